The code that normalises the configured database directory, and the code in OpenDriverDB that finds the area number's digits in the file name, step through text one character at a time. The rules they apply are hard to see, and mistakes are easy to make when changing them. Please make both read as what they look for. Stored directories, area file names and result codes must stay as they are.

SetDbDirectory turns whatever path it gets into a form with one leading backslash, one between components and one at the end. It does this with a `for` that has no condition, a `part` string that grows by one character at a time, and a branch that handles a backslash and the terminating NUL together, then tests for the NUL again to `break`. The rule is simple: take each run of characters that are not backslashes and put one backslash after it. A reader has to simulate the loop to find that out.

OpenDriverDB has the same problem in a smaller form. It walks `area.file` and moves `base` past every backslash, slash or colon, which is a search for the last separator written as a side effect. It then writes the area number through `dot[-2]` and `dot[-1]`. Negative subscripts are legal here because of the check above them, but they hide that the target is simply a pair of digits.

For the directory I use `std::strspn` and `std::strcspn`: the argument is a C string read once from front to back, and these two functions mean exactly "skip the backslashes" and "measure the component". The file name needs the last of several separators, which `<cstring>` has no single function for, so there I take a `std::string_view` and use `find_last_of`, then `find` for the dot from that position. I include `<string_view>` directly, since the code now names that type itself. A helper shared by both places would not pay off, because one splits a path into components and the other finds a single position.

Some edge cases need care. Given `DATA\\PAY` with a doubled backslash, the present loop sees an empty `part` at the second backslash and adds nothing, so the result is `\DATA\PAY\`; the new loop skips both backslashes with `strspn` and gives the same text. A path of backslashes alone leaves just `\` either way. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text, where `base` starts today; that deserves a short comment. A missing dot becomes a comparison with `npos`, and the lower bound of 2 stays measured from the start of `area.file`, so DMS_BADARG is returned for the same names.

For `C:\OLD.DIR\PLANT01.DB`, the name starts at index 11 and its dot is at index 18, not the directory's dot at index 6. Both versions therefore overwrite indices 16 and 17, giving `PLANT02.DB` for area 1 and `PLANT16.DB` for area 15. The view is used only to compute positions before the digits are written, so changing the buffer afterwards is harmless. Tests should pin down the doubled, leading and trailing backslashes, a dotted directory, and a file name without a dot. The tests already call SetDbDirectory with an empty path and with a bare name, and both must keep returning -1 and 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/dbcred.h"
 #include "db/dmscall.h"
@@ -63,15 +64,14 @@
 int16_t SetDbDirectory(const char* path) {
   if (!path || !*path) return -1;
   std::string out = "\\";
-  std::string part;
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!part.empty()) out += part + "\\";
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
+  // Each component followed by one backslash; runs of backslashes count as one.
+  const char* p = path + std::strspn(path, "\\");
+  while (*p) {
+    size_t n = std::strcspn(p, "\\");
+    out.append(p, n);
+    out += '\\';
+    p += n;
+    p += std::strspn(p, "\\");
   }
   str_copy(szDbDirectory, out.c_str());
   return 0;
@@ -106,19 +106,19 @@
   // keeps its name.
   DmsAreaBlock area = {};
   fld_put_zero(area.file, sizeof area.file, path);
-  char* base = area.file;
-  for (char* p = area.file; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  char* dot = std::strchr(base, '.');
-  if (!dot || dot - area.file < 2) {
+  std::string_view file = area.file;
+  size_t base = file.find_last_of("\\/:") + 1;  // no separator: npos + 1 is 0
+  size_t dot = file.find('.', base);
+  if (dot == std::string_view::npos || dot < 2) {
     std::memset(ob.password, 0, sizeof ob.password);
     return DMS_BADARG;
   }
+  char* digits = area.file + (dot - 2);
   int16_t rc = 0;
   for (int16_t k = 1; k <= DMS_AREAS && rc == 0; ++k) {
     // Areas 1..15 live in VELMAR02 .. VELMAR16: two digits of k + 1.
-    dot[-2] = static_cast<char>('0' + (k + 1) / 10);
-    dot[-1] = static_cast<char>('0' + (k + 1) % 10);
+    digits[0] = static_cast<char>('0' + (k + 1) / 10);
+    digits[1] = static_cast<char>('0' + (k + 1) % 10);
     area.area = k;
     rc = dmscall1(DBFILE, &area);
   }
